Give child windows the cursor of their container. When a control with its own window keeps crDefault, it shows the default cursor even if the panel or form it sits on has another one, so a container's cursor disappears over such children. A control left at crDefault should show the nearest cursor set among its parents and follow later changes to it; crArrow stays the way to ask for a plain arrow. The window's cursor must also stay right when the container's cursor changes while the mouse is over a windowless child with its own cursor, and when that child is removed.

Today crDefault means two different things, depending on whether a control has a window of its own. For a windowless child, RouteMouse and ChildCursorChanged both test the child's Cursor() against crDefault and fall back to the Cursor() of the window that draws it. For a control with a window, UpdateWindowState and CursorChanged pass Cursor() straight to SetWindowCursor, so crDefault reaches the desktop as it is and no parent is consulted.

Take a form with crHandPoint, a panel on it left at crDefault, and a windowless label on the panel, also at crDefault. Under the present lines the form's window gets crHandPoint and the panel's window gets crDefault. Over the label, RouteMouse falls back to the panel's Cursor(), which is crDefault again. The hand therefore shows only on the bare parts of the form, although nobody has asked for a different cursor on the panel or the label.

The fallback in RouteMouse also stops after one step, because it reads the Cursor() of this window and looks no further. What I want is one rule for both kinds of control: start at the control under the mouse, go up through Parent(), and take the first cursor that is not crDefault. If no control on that path has one, the answer is crDefault, exactly as now. In the example, the panel's window and the label on it then both show crHandPoint.

I put that rule into a file-local function, EffectiveCursor, which needs only Cursor() and Parent(), both public on TControl. A second small function, ShowWindowCursor, takes the window handle, the control and the hovered child, and passes the result to the desktop. The hovered child has to be a parameter, because hoverControl_ is private and a free function cannot read it. Keeping both functions local to the file means the class declaration stays as it is.

The alternative is to copy the parent's cursor into the child's stored cursor. I reject that, because Cursor() would then report a value nobody set on the child, and a copied hand could not be told apart from a chosen one when the parent changes again. Resolving the cursor at the moment it is applied leaves the property alone, so a control at crDefault still answers crDefault when code asks for it.

Resolving it at that moment does mean that a change on a parent has to reach the windows below it. CursorChanged is the right place: after applying this window's cursor, it goes through tabOrder_, which holds the window children, and calls CursorChanged on each one whose Cursor() is crDefault. The calls recurse, so a panel inside a panel follows the form as well. A child with its own cursor is skipped together with everything inside it, which is correct, since the controls below it resolve to that child's cursor or a nearer one.

CursorChanged has a second weakness that the shared helper removes. It sets the window's cursor to the container's Cursor() without looking at hoverControl_. Suppose the mouse rests on a windowless child with crIBeam and the container's cursor is set to crHourGlass. The present line gives the window crHourGlass, although the child under the mouse still asks for crIBeam, and moves within the same child do not correct it, because RouteMouse sets the cursor only when the target differs from hoverControl_. With the hovered child passed in, the window keeps crIBeam, and crHourGlass shows once the mouse moves onto the container itself.

UpdateWindowState has the same blind spot, so it goes through ShowWindowCursor too. There the parent walk matters most for a new window: a control that gets its window after its parent's cursor was set should start with the inherited cursor and not wait for the next change. Its early return for a missing handle_ stays in front, and the bounds, enabled state and visibility are applied in the same order as before.

Removal is the remaining case. RemoveControl clears hoverControl_ when the hovered child leaves, but the window keeps the cursor that child had, so a removed link with crHandPoint leaves a hand behind until the mouse moves again. I record whether the child was hovered before clearing the pointer, and then apply the window's own effective cursor. This belongs inside the existing check on Destroying(), next to the repaint, because a container that is being torn down has no reason to touch its window's cursor.

There is a visible consequence I accept. A window child that relied on crDefault to get the plain cursor inside a container with a special one now shows the container's cursor. A scroll bar placed in a text control with crIBeam would be such a case, and whether the program has one still has to be checked. The answer for such a child is SetCursor(crArrow), since crArrow differs from crDefault and ends the walk. Where no parent has a cursor set, the desktop receives the same value as today.

Reentrancy and lifetime do not worry me much. EffectiveCursor calls only plain getters, and the loop in CursorChanged raises no events of its own, so tabOrder_ should not change under it. In RouteMouse the MouseLeave and MouseEnter calls still run before the cursor is chosen, and hoverControl_ is read again afterwards, so a handler that removes the child leaves a null pointer there and the window's own cursor is used. ShowWindowCursor ignores a null handle, which also lets ChildCursorChanged drop its separate test of handle_.

A test should read WindowCursor() on the windows involved. With the form at crHandPoint and a nested panel at crDefault, the panel's window should report crHandPoint, then follow the form to crHourGlass, and return to crDefault when the form does. A panel set to crArrow should stay at crArrow throughout. Two hover checks complete it: changing the container's cursor over a crIBeam child leaves crIBeam in place, and removing that child gives the window its container's cursor without a further mouse move.

@@ -17,6 +17,22 @@
 namespace plexon {
 
 namespace {
+
+// The cursor a control shows: its own, or while that is crDefault the nearest one set among its
+// parents. A control that wants the plain arrow inside a container with another cursor sets crArrow.
+TCursor EffectiveCursor(const TControl& control) {
+    for (const TControl* c = &control; c; c = c->Parent())
+        if (c->Cursor() != crDefault) return c->Cursor();
+    return crDefault;
+}
+
+// Gives the window of control the cursor for what is under the mouse: the hovered windowless child,
+// or the control itself when hovered is null. Does nothing while there is no window.
+void ShowWindowCursor(window::HWND handle, const TWinControl& control, const TControl* hovered) {
+    if (!handle) return;
+    const TCursor shown = hovered ? EffectiveCursor(*hovered) : EffectiveCursor(control);
+    window::TheDesktop().SetWindowCursor(handle, shown);
+}
 
 // Keys that move through a dialog: Tab, Enter, Esc and the arrow keys in the range kLeft to kDown.
 bool IsDialogNavigationKey(int key) {
@@ -62,11 +78,14 @@
     // A removed control must not stay the capture or hover target, or mouse routing would reach a
     // control that is no longer here.
     if (mouseControl_ == control) mouseControl_ = nullptr;
-    if (hoverControl_ == control) hoverControl_ = nullptr;
+    const bool wasHovered = hoverControl_ == control;
+    if (wasHovered) hoverControl_ = nullptr;
     std::erase(controls_, control);
     control->parent_ = nullptr;
-    // While this control is being destroyed, the repaint and realignment are skipped.
+    // While this control is being destroyed, the cursor, repaint and realignment are skipped.
     if (!Destroying()) {
+        // The window may still show the cursor of the child that left.
+        if (wasHovered) ShowWindowCursor(handle_, *this, nullptr);
         InvalidateChild(*control);
         if (control->Align() != alNone) AlignControls();
     }
@@ -107,7 +126,7 @@
     if (!handle_) return;
     window::TheDesktop().SetBounds(handle_, BoundsRect());
     window::TheDesktop().Enable(handle_, Enabled());
-    window::TheDesktop().SetWindowCursor(handle_, Cursor());
+    ShowWindowCursor(handle_, *this, hoverControl_);
     window::TheDesktop().Show(handle_, Visible());
     window::TheDesktop().Invalidate(handle_);
 }
@@ -317,9 +336,8 @@
         hoverControl_ = target == this ? nullptr : target;
         if (old) old->MouseLeave();
         if (hoverControl_) hoverControl_->MouseEnter();
-        const TCursor shown =
-            hoverControl_ && hoverControl_->Cursor() != crDefault ? hoverControl_->Cursor() : Cursor();
-        window::TheDesktop().SetWindowCursor(handle_, shown);
+        // Read again after the handlers, which may have removed the child.
+        ShowWindowCursor(handle_, *this, hoverControl_);
     }
     // The point is made relative to the target: (50,40) over a child at Left 30, Top 10 becomes
     // (20,30).
@@ -359,9 +377,8 @@
 }
 
 void TWinControl::ChildCursorChanged(const TControl& child) {
-    if (handle_ && hoverControl_ == &child)
-        window::TheDesktop().SetWindowCursor(handle_,
-                                             child.Cursor() != crDefault ? child.Cursor() : Cursor());
+    // A child set back to crDefault shows the cursor of this control or of its parents again.
+    if (hoverControl_ == &child) ShowWindowCursor(handle_, *this, &child);
 }
 
 void TWinControl::VisibilityChanged() {
@@ -381,7 +398,15 @@
 }
 
 void TWinControl::CursorChanged() {
-    if (handle_) window::TheDesktop().SetWindowCursor(handle_, Cursor());
+    // Without a window here the children have none either; UpdateWindowState applies the cursor
+    // when the windows are made.
+    if (!handle_) return;
+    // A windowless child under the mouse keeps its own cursor.
+    ShowWindowCursor(handle_, *this, hoverControl_);
+    // Window children without a cursor of their own follow this one, and so do theirs. A child
+    // with its own cursor hides the change from everything inside it.
+    for (TWinControl* child : tabOrder_)
+        if (child->Cursor() == crDefault) child->CursorChanged();
 }
 
 void TWinControl::FocusChanged(bool) {
